The RTF reader decodes every byte of text as code page 1252 unless the font is a symbol font. Readme and release notes written in Central European, Cyrillic, Greek or Turkish code pages therefore come out as accented Western letters, both in the wizard and on the command line. Text should be decoded in the code page that its font's charset names, or in the one the document declares when the font names none. Font names should follow the same rule. Western documents, symbol-font bullets and documents in any other code page must read exactly as they do today.

The fault sits at the end of `textByte`. Once the font table and colour table cases are out of the way, each byte becomes a character in one of two ways: `fromSymbolFont` if the current font has the symbol charset, and `fromCp1252` otherwise. The font's charset is therefore already known at that point, but it is used only to answer whether this is a symbol font. Any other value, such as 204 for Cyrillic, is ignored.

The document's own declaration is ignored as well. RTF states its code page with `\ansicpg`, and the chain of words around `deff` in `applyWord` has no branch for it. As far as I can tell, an unknown word falls through that chain without effect, so a document that says it is in code page 1250 is read as if it had said nothing.

A concrete input shows the result. Take `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six bytes give "Ïðèâåò", because from 0xA0 upwards code page 1252 agrees with Unicode and each byte is returned as it is. With the charset respected, 0xCF is 0x0410 plus 15, which is U+041F, and the whole word reads "Привет".

A second input has no font table at all: `{\rtf1\ansi\ansicpg1250 \'8c\'b3}`. It gives "Œ³" today. In code page 1250 those two bytes are U+015A and U+0142, so it should give "Śł". Here no font can supply a charset, and the document's declaration is the only information available, so both sources have to be supported.

This matters because the reader serves the readme notes, the release notes and the wizard's text view. Writers that emit `\u` for such characters are already read properly, since `\u` carries the character itself. Older or simpler writers emit `\'xx` and rely on the charset, and their documents come out unreadable, not merely slightly wrong.

For the decision itself I want one function from a byte and a code page to a character, and one small function from a charset to a code page. Charsets 238, 204, 161 and 162 name pages 1250, 1251, 1253 and 1254. The default charset, 1, names no page and leaves the choice to the document. Everything else, including 0 and the symbol charset, gives 1252, which is what those fonts get now.

The delicate case is a font with no `\fcharset`. `FontEntry` starts with a charset of 0, which cannot be told apart from an explicit `\fcharset0`. Those two mean different things: 0 is the Western charset stated outright, while an absent charset says nothing. I therefore start the entry at the default charset instead. A font that says nothing then follows `\ansicpg`, and a font that says 0 keeps code page 1252 even in a document that declares 1251. The comparison with `kSymbolCharset` is unaffected, because neither 0 nor 1 equals 2.

I could instead convert through the platform, for instance with the Windows code page functions or with iconv. Nothing around this decoding depends on the platform, and the same bytes should give the same text on every machine the program runs on. Four single-byte pages are small enough to hold as data, in the style of the `kCp1252High` table. The multi-byte East Asian pages would need state between bytes and far larger tables, so their documents keep today's reading.

The tables need not all be full size. Code page 1250 has no regular pattern, so it gets all 128 upper entries. In 1251 the range from 0xC0 to 0xFF is the Russian alphabet in Unicode order starting at U+0410, so a table up to 0xBF and an addition are enough. Greek works the same way from U+0390, except that 0xD2 and 0xFF are unassigned. Turkish differs from 1252 in six letters and in 0x8E and 0x9E, which it leaves open, so a short switch that defers to `fromCp1252` states it more clearly than another table.

Unassigned codes must not put anything odd into the output. Below 0xA0 the tables keep the matching C1 value, as the existing table does according to its comment. For the three Greek codes above that range, 0xAA, 0xD2 and 0xFF, and for the two open Turkish codes, the result is 0. Text reaches a run through `appendShown`, which by its name and use drops characters that are not shown, and zero is a control character. So an open code disappears instead of becoming a stray symbol.

Font names pass through `textByte` too, in the `Fonts` case, and are decoded there with `fromCp1252`. A Cyrillic font name written as bytes would be garbled in the same way, and the view would then ask for a font that does not exist. The entry's charset normally precedes its name in the font table, so the same lookup applied to `fonts_[font_]` gives the right page. For a symbol font that lookup yields 1252, so names such as "Symbol" are unchanged, and the `kMaxFontName` check stays in front of the append.

The document's code page belongs to the parser, next to `defaultFont_`, and not to the group state, because it describes the whole file. It starts at 1252. An unknown or missing value, such as `\ansicpg932` or a bare `\ansicpg`, also ends in the 1252 branch of the conversion, so no input can leave the parser without a decoder. ASCII bytes return early, so the code page cannot alter them.

Tests should pin the two inputs above and one byte each for Greek and Turkish: 0xE1 with charset 161 gives U+03B1, and 0xFD with charset 162 gives U+0131. They should also cover the priorities: `\fcharset0` under `\ansicpg1251` still gives "Ï" for 0xCF, while a font without a charset gives "П". A symbol font's 0xB7 must remain the bullet under any `\ansicpg`, and 0xD2 in a Greek font should add no text.

One loose end lies outside this file. The header's summary mentions the characters of code page 1252 and `\uN`, which remains true but becomes incomplete, and its wording should be widened separately. The declared functions and types stay the same, so callers need no change. Bytes that do not begin as RTF still go through the plain text reader, where no charset is declared and where 1252 is as good a guess as any.

@@ -36,6 +36,90 @@
 char32_t fromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The upper halves of the other code pages read here. The codes a page
+// leaves open map to characters that are not shown.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// These two end at 0xBF: their letters from 0xC0 on are in Unicode's order.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr std::array<char32_t, 64> kCp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Code page 1254 is 1252 but for six letters and two codes it leaves open.
+char32_t fromCp1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromCp1252(byte);
+  }
+}
+
+// A code page that is not known here is read as 1252.
+char32_t fromCodePage(unsigned char byte, int codePage) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1250: return kCp1250High[byte - 0x80];
+    case 1251:
+      if (byte < 0xC0) return kCp1251High[byte - 0x80];
+      return 0x0410U + byte - 0xC0U;
+    case 1253:
+      if (byte < 0xC0) return kCp1253High[byte - 0x80];
+      return byte == 0xD2 || byte == 0xFF ? 0U : 0x0390U + byte - 0xC0U;
+    case 1254: return fromCp1254(byte);
+    default: return fromCp1252(byte);
+  }
+}
+
+constexpr int kDefaultCharset = 1;  // names no code page: the document's holds
+
+int codePageOfCharset(int charset, int documentCodePage) {
+  switch (charset) {
+    case kDefaultCharset: return documentCodePage;
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+  }
 }
 
 // The bullets that writers take from a symbol font; other symbols are read
@@ -121,7 +205,7 @@
 
 struct FontEntry {
   std::string name;
-  int charset = 0;
+  int charset = kDefaultCharset;
 };
 
 // Destinations that hold no text of the document.
@@ -224,6 +308,11 @@
     if (stack_.empty()) ended_ = true;  // what follows the document is not shown
   }
 
+  // The code page of bytes in `font`: its charset's, else the document's.
+  int codePageOf(const FontEntry* font) const {
+    return font ? codePageOfCharset(font->charset, codePage_) : codePage_;
+  }
+
   // The font of the group: \f, else the document's default. A symbol font
   // gives no name, its characters being mapped to their own.
   const FontEntry* currentFont() const {
@@ -337,6 +426,8 @@
       s.format.colour = index < colours_.size() ? colours_[index] : std::nullopt;
     } else if (word == "f") {
       s.font = static_cast<int>(parameter);
+    } else if (word == "ansicpg") {
+      codePage_ = static_cast<int>(parameter);
     } else if (word == "deff") {
       defaultFont_ = static_cast<int>(parameter);
     } else if (word == "plain") {
@@ -422,7 +513,8 @@
       case Destination::Fonts:
         // A name ends with ';'; blanks around it are no part of it.
         if (font_ < 0 || byte == ';' || (byte == ' ' && fonts_[font_].name.empty())) return;
-        if (fonts_[font_].name.size() < kMaxFontName) appendShown(fonts_[font_].name, fromCp1252(byte));
+        if (fonts_[font_].name.size() < kMaxFontName)
+          appendShown(fonts_[font_].name, fromCodePage(byte, codePageOf(&fonts_[font_])));
         return;
       case Destination::Colours:
         if (byte == ';' && colours_.size() < kMaxTableEntries) {
@@ -433,7 +525,8 @@
       default: break;
     }
     const FontEntry* font = currentFont();
-    character(font && font->charset == kSymbolCharset ? fromSymbolFont(byte) : fromCp1252(byte));
+    const bool symbols = font && font->charset == kSymbolCharset;
+    character(symbols ? fromSymbolFont(byte) : fromCodePage(byte, codePageOf(font)));
   }
 
   void unicode(char32_t c) {
@@ -515,6 +608,7 @@
   std::map<int, FontEntry> fonts_;
   int font_ = -1;  // the entry the font table is at
   int defaultFont_ = 0;
+  int codePage_ = 1252;  // the document's, \ansicpg
   std::vector<std::optional<RichTextColour>> colours_;
   std::optional<RichTextColour> colour_;  // the colour table's entry being read
   RichTextParagraph paragraph_;
